The scan tests describe an observer only by a latitude and a height. They cannot place one south of the equator or at another longitude, so every comparison of the stepping scan with the exhaustive one is made from a single meridian and never from the south. An error in the observer's position there would go unnoticed. Let the tests put an observer on either side of the equator and of Greenwich. Compare the two scans' tables from such places, check that mirrored places get different passes, and name the longitude when the table comparisons across observers, horizons and precisions fail.

The struct `Observer` holds `latitude` and `heightMetres`, and `UseObserver` copies them into `settings.Sirka` and `settings.NadmVyska`, then sets `settings.Obzor` from the horizon. It touches neither the longitude nor the two fields that say which side of the equator and of Greenwich the place is on. Whatever the fixture starts with therefore stays in force, and the settings default to 18.678 degrees east and the northern side.

This matters because the stepping scan has to decide when a satellite cannot be up for a given observer. That decision probably depends on the sign of the latitude and on the local sidereal angle, and so on the longitude. If it were wrong only for a negative latitude, comparisons made from the northern side could not show it.

Passing a negative latitude to the present helper is not a way round this. For `{-33.9, 0}` the present line stores -33.9 in `Sirka` and leaves `SirkaSJ` at 0. The settings record defines `Sirka` as a magnitude from 0 to 90, with the side kept separately, so that value lies outside what the program accepts from its users. A test built on it would exercise a state that the program is not meant to meet.

I keep the signed form in `Observer`, because it is the natural way to write a place in a test, and translate it in `UseObserver`. Signs with north and east positive also match the convention of the observer's site in the orbit code. With the new lines an observer `{-33.9, 0, -70.7}` gives `Sirka` 33.9, `SirkaSJ` 1, `Delka` 70.7 and `DelkaVZ` 1. The alternative of adding the side flags to `Observer` would make every initializer longer and let a test state a negative magnitude by mistake.

The longitude goes last in the struct and defaults to 18.678, the value the settings already start from. An initializer such as `{49.7, 3000}` therefore still compiles and still means the same place: `Sirka` is 49.7, `SirkaSJ` is 0, `Delka` is 18.678 and `DelkaVZ` is 0. A latitude of exactly 0 counts as north and a longitude of exactly 0 as east, because only values below 0 select the other side. `UseObserver` writes both sides on each call, so a northern observer set after a southern one does not inherit the southern side.

The failure text also has to change. At present it gives the latitude, height, horizon and precision, which no longer identifies a run once the longitude can vary. I move the text into a helper, `RunText`, so that the existing comparison and the new one describe their runs alike. A run of geo.tle from latitude 0 at horizon -5 and precision 120 now reads "geo.tle at 0° 0 m, horizon -5°, precision 120 s". It will read "geo.tle at 0° 18.678° 0 m, horizon -5°, precision 120 s".

The new comparison uses three places: one south and west, one far south near the date line, and one north and west. Together with the default longitude in the north, each combination of sides is then covered. Longitude 179.9 is worth having because it lies close to the end of the range. Latitude -78 is worth having because satellites of low inclination hardly rise there, so a scan has long stretches to step over.

I do not add these places to the existing comparison over several horizons and precisions, since each place would then be computed for all of those combinations, including a precision of one second. A separate test over one day at horizon 0 is enough to check the position. It uses a precision of 10 s, and 120 s for geo.tle, because deep-space propagation is the costly kind. The exports comparison below it keeps its one observer, as its subject is the written formats.

Comparing two scans has one weakness here. If the side were ignored somewhere between the settings and the run, both scans would use the same wrong place and still agree. A second test therefore runs stations.tle for a day from 49.7 and 18.678 degrees with all four combinations of signs. It expects each table to have records and all four tables to differ. The stations orbit low enough to pass such latitudes several times a day, and the rise times differ between places so far apart, so this expectation does not depend on any exact number.

I leave the check that coarse precisions find the passes of the finest as it is. From a new place it could meet a pass that only grazes the horizon, and whether its tolerance suits such a pass would have to be examined first. The new tests ask for exact agreement of two scans and for tables that differ. `std::fabs` needs `<cmath>`, which I include directly and do not leave to another header.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <cmath>
 
 #include "tests/vypocet/RunFixture.h"
 #include "vypocet/PassExport.h"
@@ -17,9 +18,23 @@
 }
 
 struct Observer {
-  double latitude;
+  double latitude;  // degrees, north positive
   std::int32_t heightMetres;
+  double longitude = 18.678;  // degrees, east positive; by default that of the settings
 };
+
+// Which run a failed comparison belongs to.
+std::string RunText(const QString& file, const Observer& observer, std::int32_t horizon,
+                    std::int32_t precision) {
+  return QStringLiteral("%1 at %2° %3° %4 m, horizon %5°, precision %6 s")
+      .arg(file)
+      .arg(observer.latitude)
+      .arg(observer.longitude)
+      .arg(observer.heightMetres)
+      .arg(horizon)
+      .arg(precision)
+      .toStdString();
+}
 
 // What a user sees of one run, and its pass records to the last bit.
 struct Seen {
@@ -54,7 +69,11 @@
   }
 
   void UseObserver(const Observer& observer, std::int32_t horizon) {
-    settings.Sirka = observer.latitude;
+    // The settings keep each magnitude apart from its side of the equator or of Greenwich.
+    settings.Sirka = std::fabs(observer.latitude);
+    settings.SirkaSJ = observer.latitude < 0 ? 1 : 0;
+    settings.Delka = std::fabs(observer.longitude);
+    settings.DelkaVZ = observer.longitude < 0 ? 1 : 0;
     settings.NadmVyska = observer.heightMetres;
     settings.Obzor = horizon;
   }
@@ -117,18 +136,43 @@
         for (const std::int32_t precision : {1, 10, 120}) {
           if (file == QStringLiteral("geo.tle") && precision != 120) continue;
           UseFile(file, precision == 1 ? 6 : precision == 10 ? 24 : 48);
-          const std::string what = QStringLiteral("%1 at %2° %3 m, horizon %4°, precision %5 s")
-                                       .arg(file)
-                                       .arg(observer.latitude)
-                                       .arg(observer.heightMetres)
-                                       .arg(horizon)
-                                       .arg(precision)
-                                       .toStdString();
+          const std::string what = RunText(file, observer, horizon, precision);
           ExpectSameTable(RunWith(precision, false), RunWith(precision, true), what);
         }
       }
     }
   }
+}
+
+// A day of every file from the south and the west, one observer close to the date line.
+TEST_F(Scan, SteppingOverGivesTheExhaustiveTableInEveryHemisphere) {
+  const std::vector<Observer> observers = {
+      {-33.9, 0, -70.7}, {-78, 3000, 179.9}, {49.7, 300, -123.1}};
+  for (const QString& file : RepositoryFiles()) {
+    const std::int32_t precision = file == QStringLiteral("geo.tle") ? 120 : 10;
+    UseFile(file, 24);
+    for (const Observer& observer : observers) {
+      UseObserver(observer, 0);
+      ExpectSameTable(RunWith(precision, false), RunWith(precision, true),
+                      RunText(file, observer, 0, precision));
+    }
+  }
+}
+
+// Places mirrored across the equator and Greenwich have passes of their own: a run that ignored
+// the side would still agree with its exhaustive twin.
+TEST_F(Scan, MirroredObserversSeeDifferentPasses) {
+  UseFile(QStringLiteral("stations.tle"), 24);
+  QSet<QString> tables;
+  for (const double latitude : {49.7, -49.7}) {
+    for (const double longitude : {18.678, -18.678}) {
+      UseObserver({latitude, 300, longitude}, 0);
+      const QStringList records = RunWith(10, false).records;
+      EXPECT_FALSE(records.isEmpty()) << latitude << "° " << longitude << "°";
+      tables.insert(records.join(u'\n'));
+    }
+  }
+  EXPECT_EQ(tables.size(), 4);
 }
 
 // The exports, with each pass's visible part, of every file at one observer for six hours.
